The simulated mixed-signal USB unit can honour a bulk length that should no longer count. A UsbBulkLength request with an out-of-range length fails, yet a bulk read of exactly that length then succeeds. A request whose data is missing or not eight bytes long fails but leaves an earlier length in force. A length also survives the last close of the device and a bulk read without a buffer. In each of these cases, the next bulk read should fail until a valid length is announced. Otherwise, host code that ignores a failed request can pass against the simulator.

The bulk read-out works in two steps: a UsbBulkLength request stores a length in m_bulkLength, and MixedUsbDriver::read delivers data only if its length argument equals that value and BufferData is the selected register. So m_bulkLength is effectively a permission for one read. The problem is that the permission is not always withdrawn when it should be, and a simulator that is too lenient here hides mistakes in the host code it is meant to exercise.

The clearest fault is in the UsbBulkLength case. It assigns the decoded value to m_bulkLength first and only then tests whether it lies between 1 and 61440. The test decides the return value, but the member already holds the rejected length. The read function never repeats the range check, because it only asks whether the announced length is non-zero and equal to the requested one.

Take data bytes 4 to 7 of 0x01, 0xF0, 0x00, 0x00, which decode to 61441. Under the present lines the request returns false, but m_bulkLength is 61441, so a read of 61441 bytes with BufferData selected returns 61441. With the new lines the request still returns false, m_bulkLength becomes 0, and the same read returns -1.

The opposite failure comes from malformed requests. Suppose 2048 is announced correctly and a second UsbBulkLength request then carries only four data bytes. The present case returns false at the block->length check without touching m_bulkLength, so a read of 2048 bytes still succeeds on the strength of the earlier request. A zero length or a null data pointer is rejected even earlier, before the switch, with the same effect. With the new lines the second request cancels the first one, and the read returns -1. I think that is the right rule: a new announcement replaces the old one, whether or not it is valid.

Reordering the assignment and the range test inside the case would cure only the out-of-range length. The other rejections happen before the assignment, and some happen before the switch is reached. I therefore handle this request ahead of the general data check and let a small helper, announcedLength, turn the block into either a usable length or 0. The read function already treats 0 as no announcement, so no extra flag is needed, and the request succeeds exactly when the result is non-zero. The old case then has no purpose and goes away.

The helper has to do its own checking now that it runs before the general test. It looks at the data pointer and the block length before it touches bytes 4 to 7, so a null pointer or a short block is never dereferenced. The accepted range stays 1 to 61440, with the upper limit as a named constant, and bytes 0 to 3 are still ignored. A decoded length of 0 needs no test of its own, because 0 is already the value for no announcement.

One rejection deliberately stays as it is. When the input is missing or smaller than a UsbRegisterIo, the request fails before its offset can be read, so the driver cannot know that it was meant as an announcement. Clearing the length there would let an unrelated malformed request cancel a valid one, which seems worse than leaving it alone.

Closing has a similar gap. close only decrements m_open, so a length announced before the last close is still there when the device is opened again, and a new user of the device could read on it without announcing anything. I clear m_bulkLength when m_open reaches 0, and not on every close, because m_open can be above 1 and the remaining user may still be waiting to read. I leave m_selected and m_loopBack alone: they hold register state and not a one-shot permission, and resetting them would be a wider change in behaviour than this problem calls for.

In read, the null buffer test sits in the first line, ahead of the clearing, so such a call returns -1 but keeps the announcement, whereas a read of the wrong length uses it up. I move the buffer test to the later condition, so both failures consume the length. The handle and open checks stay first, since a call that does not address the open device should not change its state. A correct read gives the same bytes and the same count as before.

Tests should pin down 61440 as accepted and 61441 as rejected, with a following read of 61441 bytes returning -1. They should also announce 2048, send a four-byte request, and expect the 2048-byte read to fail, and do the same with a null buffer read in between. For closing, a length announced under two opens should survive the first close but not the second followed by a new open. The ordinary sequence of announcing, selecting BufferData and reading should still return the full length once and -1 on a repeat.

@@ -18,6 +18,20 @@
 // The mirror of rose: true only on a 1-to-0 change of the bit.
 bool fell(uint8_t before, uint8_t after, uint8_t bit) {
     return (before & bit) && !(after & bit);
+}
+
+// The most bytes that one bulk read-out may deliver.
+constexpr uint32_t kMaxBulkLength = 61440;
+
+// The length that a UsbBulkLength request announces: bytes 4–7 of its eight data bytes,
+// little-endian, with bytes 0–3 ignored. Returns 0, which stands for no announcement, when the
+// data is missing or not eight bytes long, or when the length is not 1 to kMaxBulkLength.
+uint32_t announcedLength(const platform::UsbRegisterIo &block) {
+    const auto *data = static_cast<const uint8_t *>(block.data);
+    if (!data || block.length != 8) return 0;
+    const uint32_t length = uint32_t{data[4]} | uint32_t{data[5]} << 8 |
+                            uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
+    return length <= kMaxBulkLength ? length : 0;
 }
 
 }  // namespace
@@ -112,7 +126,11 @@
 }
 
 void MixedUsbDriver::close(int handle) {
-    if (handle == 1 && m_open > 0) --m_open;
+    if (handle != 1 || m_open == 0) return;
+    --m_open;
+    // An announced bulk length does not outlive the last close, so whoever opens the device next
+    // has to announce its own.
+    if (m_open == 0) m_bulkLength = 0;
 }
 
 bool MixedUsbDriver::control(int handle, uint32_t code, const void *in, size_t inLength, void *out,
@@ -154,6 +172,12 @@
         }
         case platform::usbreq::WriteRegisters: {
             if (!block || inLength < sizeof *block) return false;
+            // Handled ahead of the data check below, because a rejected announcement also has to
+            // cancel the one before it: m_bulkLength is then 0 and the next bulk read fails.
+            if (block->offset == reg::UsbBulkLength) {
+                m_bulkLength = announcedLength(*block);
+                return m_bulkLength != 0;
+            }
             const auto *data = static_cast<const uint8_t *>(block->data);
             if (block->length == 0 || !data) return false;
             switch (block->offset) {
@@ -177,13 +201,6 @@
                     if (block->length != 1) return false;
                     m_loopBack = data[0];
                     return true;
-                case reg::UsbBulkLength:
-                    if (block->length != 8) return false;
-                    // The length is taken from bytes 4–7, little-endian, and bytes 0–3 are
-                    // ignored. The request fails unless the length is 1 to 61440.
-                    m_bulkLength = uint32_t{data[4]} | uint32_t{data[5]} << 8 |
-                                   uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
-                    return m_bulkLength > 0 && m_bulkLength <= 61440;
                 case reg::UsbConfigure:
                     // Accepts only this one exact form and changes no state.
                     return block->length == 1 && block->index == 16 && data[0] == 8;
@@ -218,13 +235,14 @@
 }
 
 long MixedUsbDriver::read(int handle, void *buffer, size_t length) {
-    if (handle != 1 || m_open == 0 || !buffer) return -1;
-    // The announced length is one-shot: it is cleared before the checks, so each bulk read needs a
-    // fresh UsbBulkLength write. A read of any other length uses up the announcement and fails.
-    // BufferData must be the selected register.
+    if (handle != 1 || m_open == 0) return -1;
+    // The announced length is one-shot: it is cleared before the remaining checks, so each bulk
+    // read needs a fresh UsbBulkLength write. A read of any other length, or one without a buffer,
+    // uses up the announcement and fails. BufferData must be the selected register.
     const uint32_t announced = m_bulkLength;
     m_bulkLength = 0;
-    if (announced == 0 || length != announced || m_selected != mixed::BufferData) return -1;
+    if (!buffer || announced == 0 || length != announced || m_selected != mixed::BufferData)
+        return -1;
     auto *bytes = static_cast<uint8_t *>(buffer);
     // Each byte is one unit read of BufferData, so the unit's read-out index advances by length.
     for (size_t i = 0; i < length; ++i)
